Scrolling the text view with a high-resolution wheel or a slow touchpad loses movement. A turn of less than a notch, or of fewer pixels than a row, moves nothing, and the surplus of a larger turn is thrown away. Zooming with Ctrl and the wheel loses partial notches too. Small turns should add up to rows and zoom steps, while whole notches move as far as they do today. Turning back should respond at once, and a leftover should not surface in another view or after the scroll bar has been used. The view should accept partial vertical turns itself.

The fault is in wheelEvent, which treats each event as if it stood alone. It divides angleDelta().y() by 120 in integer arithmetic and only then multiplies by QApplication::wheelScrollLines(). A device that reports a notch in small portions therefore gives 0 every time. If there is no pixelDelta() either, the event is ignored, so the view does not move and the turn is offered to the parent widget.

The pixel path has the same defect in another unit. It divides pixelDelta().y() by the line spacing and passes the quotient to m_scroll.Wheel. A slow finger that reports 5 pixels per event with a line spacing of 17 produces Wheel(0) for as long as it moves that slowly. Faster movement loses as well: 30 pixels give one row, and the other 13 pixels are gone. Zooming repeats the first fault, because Zoom receives angleDelta().y() / 120.

Take a wheel that sends eight events of 15 for one notch, with wheelScrollLines() at 3. At present each event gives 15 / 120 * 3, which is 0, so a full notch scrolls nothing. If I multiply first and keep the remainder, each event is worth 45, counted in 120ths of a row. The running total passes 120 on the third, sixth and eighth events. The view moves one row each time, which makes the three rows that a single event of 120 gives, with nothing left over.

For the pixel case, four events of 5 pixels with a spacing of 17 now give four zeros. With the remainder kept, the first three add up to 15 and move nothing, and the fourth reaches 20, moves one row and leaves 3 pixels. Two events of 30 pixels give one row each today. With the remainder they give one row, then two, and 9 pixels wait for the next event.

The remainder has to outlive the event, so it needs a home. A member of TextView would be the obvious place, but that means changing the class declaration for something only the wheel handler and a few neighbouring functions use. A user makes one wheel gesture at a time, so a single file-local PartialTurn is enough, provided it records which view the remainder belongs to. I hold that view in a QPointer instead of a raw pointer, so that a new view allocated at the address of a destroyed one cannot inherit its leftover.

The remainder also needs a unit. A fraction of a zoom step, a 120th of a row and a pixel are different things, and adding one to another would be meaningless. PartialTurn therefore stores a Measure with the remainder and starts from zero when the measure changes. A device that switches between angle and pixels in the middle of a gesture loses less than one row at the switch, which I accept in exchange for plain integer arithmetic without rounding drift.

I keep the present rule for choosing between angle and pixels. Today the angle decides when it gives at least one line, and otherwise the pixels do. The new byPixels condition says the same: pixels are used when they are present and the angle is under a notch, or when the line setting is 0. The only new case is an angle under a notch with no pixels, which is accumulated where it used to be ignored.

Direction needs care. If 100 of the 120 units needed for a row have gathered downwards and the user turns back, paying off that debt first would make the wheel feel dead. Take therefore drops a remainder whose sign is opposite to the new delta. It tests both signs strictly, so a delta of 0, which a sideways turn with Ctrl held gives, neither clears a remainder of one sign nor keeps one of the other by accident.

A leftover part of a row also loses its meaning when the view moves by other means. After a page step in ScrollBarAction, or after the handle is moved and scrollContentsBy runs, the next small turn should start from zero. In scrollContentsBy the forgetting must sit behind the m_settingScrollBar check. Otherwise the scroll bar being set from the model, which happens after the wheel itself scrolls, would wipe the remainder just kept.

ResetLayouts is the other such place. When the font or the width differs, rows have a new height or wrap differently, so a partial row counted on the old ones goes, just as the goal column of the caret does. This must not touch a partial zoom step, though. Zoom ends in setFont, and the font change probably leads straight back to ResetLayouts. With Ctrl held, an event of 180 is one step and 60 left over, and forgetting everything there would lose the 60 in the middle of the gesture. That is why ForgetRows leaves the Zoom measure alone, while ResetZoom, which the keys call, uses the full Forget.

Touchpads that report phases mark the start of a gesture, so ScrollBegin also clears the remainder for this view. Ordinary mice report no phase, and their leftover simply waits for the next turn, with no timeout. It is always less than one row or one zoom step, so I see no need for a timer.

Some visible behaviour changes beyond the cure itself. A partial vertical turn is now accepted even when it does not yet move a row, so a surrounding scroll area no longer scrolls on it. An event of 180 at 3 lines gives four rows and a remainder of 60, where it gave three before. Wheel is no longer called with 0 rows. An event with no vertical movement and no Ctrl is still ignored. I compute the product of angle and lines in qint64, since multiplying before dividing could overflow an int with an extreme line setting.

Tests should send eight events of 15 and compare the top row with that after one event of 120, and do the same with pixel events below the line spacing. They should check that a reversal drops the remainder, that two Ctrl events of 60 change the font size by one step, and that a Ctrl event of 180 followed by one of 60 gives two steps. A half turn in one view followed by a half turn in another should complete nothing in the second. Whole notches from a clean start, and the ignored horizontal event, should be pinned to the results they have now.

@@ -4,9 +4,65 @@
 #include "TextView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int NotchAngle = 120;
+
+// What the wheel or a touchpad has turned short of a whole row or zoom step, kept until
+// later events complete it. Only one such gesture goes on at a time, so all views share one,
+// which knows the view it was made over.
+class PartialTurn
+{
+public:
+    // What the turn is counted in: angle towards a zoom step, angle towards a row, or pixels
+    // towards a row. What is left in one is not carried over into another.
+    enum class Measure { Zoom, RowAngle, RowPixels };
+
+    // Adds delta to what is left and takes the whole units out of it. A turn the other way
+    // starts anew, so that it need not first undo what is left.
+    int Take(TextView *view, Measure measure, qint64 delta, int unit)
+    {
+        const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        if (m_view != view || m_measure != measure || reversed)
+            m_rest = 0;
+        m_view = view;
+        m_measure = measure;
+        m_rest += delta;
+        const int whole = int(m_rest / unit);
+        m_rest %= unit;
+        return whole;
+    }
+    void Forget(TextView *view)
+    {
+        if (m_view == view)
+            m_rest = 0;
+    }
+    // Forgets a part of a row, but not of a zoom step: zooming itself changes the rows.
+    void ForgetRows(TextView *view)
+    {
+        if (m_measure != Measure::Zoom)
+            Forget(view);
+    }
+
+private:
+    QPointer<TextView> m_view;
+    Measure m_measure = Measure::RowAngle;
+    qint64 m_rest = 0;
+};
+
+PartialTurn &WheelTurn()
+{
+    static PartialTurn turn;
+    return turn;
+}
+
+} // namespace
 
 qreal TextView::TextWidth() const
 {
@@ -15,11 +71,14 @@
 
 // The font or the width changed: every piece is laid out anew, its rows counted again. The
 // column a run of vertical moves aims at was measured on the old rows; where they wrap
-// anew, the next vertical move measures it again from where the caret now is.
+// anew, the next vertical move measures it again from where the caret now is. A part of a
+// row the wheel has turned was counted on the old rows too.
 void TextView::ResetLayouts()
 {
-    if (m_layouts.Font() != font() || m_layouts.Width() != TextWidth())
+    if (m_layouts.Font() != font() || m_layouts.Width() != TextWidth()) {
         m_caret.ForgetGoal();
+        WheelTurn().ForgetRows(this);
+    }
     m_layouts.SetFont(font());
     m_layouts.SetWidth(TextWidth());
     m_scroll.ForgetRowCounts();
@@ -55,6 +114,7 @@
     if (action != QAbstractSlider::SliderPageStepAdd
         && action != QAbstractSlider::SliderPageStepSub)
         return;
+    WheelTurn().ForgetRows(this);
     m_scroll.StepPage(action == QAbstractSlider::SliderPageStepAdd);
     // The scroll bar applies the step itself once this returns: it is told it has arrived.
     verticalScrollBar()->setSliderPosition(verticalScrollBar()->value());
@@ -62,8 +122,10 @@
 
 void TextView::scrollContentsBy(int, int)
 {
-    if (!m_settingScrollBar)
-        m_scroll.ScrollTo(verticalScrollBar()->value());
+    if (m_settingScrollBar)
+        return;
+    WheelTurn().ForgetRows(this);
+    m_scroll.ScrollTo(verticalScrollBar()->value());
 }
 
 void TextView::resizeEvent(QResizeEvent *event)
@@ -85,22 +147,36 @@
 
 void TextView::wheelEvent(QWheelEvent *event)
 {
+    using Measure = PartialTurn::Measure;
+    // A new gesture on a touchpad does not go on from the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        WheelTurn().Forget(this);
+    const int angle = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        Zoom(event->angleDelta().y() / 120);
+        Zoom(WheelTurn().Take(this, Measure::Zoom, angle, NotchAngle));
         event->accept();
         return;
     }
-    const int steps = event->angleDelta().y() / 120 * QApplication::wheelScrollLines();
-    if (steps == 0 && event->pixelDelta().y() == 0) {
+    const int pixels = event->pixelDelta().y();
+    const int lines = QApplication::wheelScrollLines();
+    // In parts of a row, NotchAngle of them to one.
+    const qint64 turn = qint64(angle) * lines;
+    if (turn == 0 && pixels == 0) {
         event->ignore();
         return;
     }
-    m_scroll.Wheel(steps != 0 ? steps
-                              : event->pixelDelta().y() / std::max(1, fontMetrics().lineSpacing()));
+    // Whole notches go by the angle; less than one goes by the pixels where there are any.
+    const bool byPixels = pixels != 0 && (angle / NotchAngle == 0 || lines == 0);
+    const int rows = byPixels ? WheelTurn().Take(this, Measure::RowPixels, pixels,
+                                                 std::max(1, fontMetrics().lineSpacing()))
+                              : WheelTurn().Take(this, Measure::RowAngle, turn, NotchAngle);
+    if (rows != 0)
+        m_scroll.Wheel(rows);
     event->accept();
 }
 
-// Ctrl and the wheel make the text larger or smaller, a pixel or a point per step.
+// Ctrl and the wheel make the text larger or smaller, a pixel or a point per step: a notch
+// of the wheel, which smaller turns add up to.
 void TextView::Zoom(int steps)
 {
     if (steps == 0)
@@ -117,6 +193,7 @@
 
 void TextView::ResetZoom()
 {
+    WheelTurn().Forget(this);
     if (m_unzoomedFont)
         setFont(*std::exchange(m_unzoomedFont, std::nullopt));
 }
